Date texts in the ISO style, with a "T" between date and time such as "2004-03-05T10:20:30" or "2004-03-05T10:20:30Z", are not read today, although the same text with a blank is. The date is silently lost. Both StringToDateTime overloads should accept the "T" form under their existing zone rules, with the same field checks as the blank form. Texts with a blank must read as before.

ParseDateTimeString turns the two separators into blanks and then extracts year, month, day, hour, minute and second from one stream. That works only if whitespace stands between day and hour. With '-' and ':' as separators, "2004-03-05T10:20:30" becomes "2004 03 05T10 20 30". The stream delivers 2004, 3 and 5, and then the extraction of hour meets the "T" and fails. The weekday form cannot match this text either, because it needs a month word. So nothing is assigned and nothing is raised, and the caller has no sign that the date was lost. The gap is odd because HasZoneMarker looks for sZULU, the "Z" that normally ends exactly this kind of ISO text.

The simplest remedy would be to replace every "T" with a blank, as is done for the separators. That would damage words in the weekday form: an upper-case "SAT" or "OCT" would lose its last letter, and "OC" would no longer be found in sMonthMap. I prefer to deal with the "T" at the one position where it has a meaning, directly after the day in the numeric form. A small stream manipulator between day and hour does this and keeps the extraction a single expression. The weekday form then needs no change.

The manipulator looks at the next character and does nothing unless it is "T". After consuming a "T" it requires a digit, and otherwise sets failbit. Without that check, the extraction of hour would skip whitespace, and a text such as "2004-03-05T 10:20:30" would start to be accepted. If the text ends after the day, peek returns end of file, which is not "T", and the extraction of hour fails as it does now.

For "2004-03-05T10:20:30", a plain CDateTime keeps its old value at present; afterwards it holds 5 March 2004, 10:20:30. For "2004-03-05T10:20:30Z", the CDateTimeTZI overload gives an invalid value at present and will give that instant in UTC. The "Z" after the seconds is simply left unread. "2004-03-05 10:20:30" takes the same path as before, since the character after the day is a blank. One consequence is that a "T" text with an impossible field, such as month 13, now reaches the CDateTime constructor, which raises its range exception just as the blank form does. Such a text is passed over silently today.

Tests should pin down both overloads with a "T" text, including the angle-bracket form "<2004-03-05T10:20:30>", and check that the plain overload still refuses the text with "Z". They should also show that "2004-03-05T" and "2004-03-05T 10:20:30" leave the value unchanged, and that an upper-case weekday text such as "SAT OCT 02 10:20:30 2004" is still read. The callers that read dates pass '-' and ':' as separators, so they gain the new form without any change on their side.

@@ -216,6 +216,19 @@
 
 namespace {
 
+// Stands between day and hour when a date is read: "05T10" gives 5 and 10, as "05 10" does. Only a
+// 'T' directly after the day is taken, so words such as "OCT" in the other form are never touched.
+std::istream& SkipTimeDesignator(std::istream& in) {
+    if (in.peek() != 'T')
+        return in;
+    in.ignore();
+    // The hour has to follow at once. Reading it would skip blanks, so "05T 10" is refused here.
+    const int next = in.peek();
+    if (next < '0' || next > '9')
+        in.setstate(std::ios_base::failbit);
+    return in;
+}
+
 bool HasZoneMarker(const std::string& text) {
     return text.find(CStringHelper::sZULU) != std::string::npos ||
            text.find(CStringHelper::sUTC) != std::string::npos;
@@ -247,8 +260,9 @@
 }
 
 // Tries year-first numbers, then a form with weekday and month word. With separators '-' and ':',
-// "<2004-03-05 10:20:30>" becomes "2004 03 05 10 20 30". value is assigned only after all fields
-// of one form were read.
+// "<2004-03-05 10:20:30>" becomes "2004 03 05 10 20 30". The year-first form may also have the 'T'
+// of ISO 8601 between date and time: "2004-03-05T10:20:30" gives the same fields. value is assigned
+// only after all fields of one form were read.
 void CStringHelper::ParseDateTimeString(CDateTime& value, std::string& text, char separator1,
                                         char separator2) {
     trim(text);
@@ -262,7 +276,8 @@
         std::istringstream in(text);
         // The classic locale keeps the global locale from changing how digits are read.
         in.imbue(std::locale::classic());
-        if (in >> year >> month >> day >> hour >> minute >> second) {
+        // The 'T' is still in the text at this point, because only the separators became blanks.
+        if (in >> year >> month >> day >> SkipTimeDesignator >> hour >> minute >> second) {
             value = CDateTime(year, month, day, hour, minute, second, 0);
             return;
         }
